The library finder's contract says that a path counts as reachable when it names something that exists, with links followed, but the tests never create a symbolic link. Users do move a version folder or the User Library to another disk and leave a link behind, so a regression there would go unnoticed. Please cover linked version folders, a linked home folder, a linked preferences folder, a linked Library.cfg and a linked User Library. Include home, preferences and User Library links whose target is missing. Paths should come back as written, with the link still in them.

The contract of the finder defines "reachable" as a path that names something that exists, with links followed. The tests should hold the code to that sentence, and at present they do not. makeEntries knows two kinds of entry, a plain folder and a file marked with a trailing "!", and the case tables are written in terms of those two. A change that stopped following links, or that replaced a link by its target in the returned path, would pass every check in these places.

This matters because links are a normal way to move a large folder to another disk. The finder meets a link at several points: the home folder, the version folder inside it, Library.cfg, and the User Library that the file names. These points probably go through different calls, one listing a directory, one opening a file and one calling stat. A single link case would therefore not speak for the others, so I want at least one check at each point.

For version folders, the natural place is the existing table in NewestPreferenceFolder. Its entries are strings, and makeEntries already reads a suffix as the kind of entry, so a second suffix, "@", fits that notation. The alternative is a separate test that builds its links by hand. That would duplicate the loop and the computation of the expected path, and it would move the link cases away from the file case they resemble most.

The target of such a link needs a location. I put it in a folder named "moved" directly under the temporary home, outside the preferences folder that is listed. If the target lay beside the link, the listing would contain both and the case could pass for the wrong reason. With the target elsewhere, a finder that resolved the link would return a path through "moved", and the comparison with the expected path would fail.

Take a case with two entries, version 11.2 marked "@" and version 11.1. With the present helper, the "@" has no meaning, so the first entry becomes an ordinary folder whose name really ends in "@". The finder would return that name, and an expectation of plain 11.2 would fail. With the new branch, the "@" is dropped, a link named 11.2 is made, and the expected path ends in 11.2 inside the preferences folder.

A linked entry should take part in the comparison like any other, neither favoured nor skipped. So I also pair a linked 11.2 with a real 11.10, where the real folder must win because 10 is greater than 2. Another case mixes a file, a link and a folder, and the link has the highest version. One case has a link as its only entry, and one has a link whose name lacks the required start and must be passed over.

NoAbletonFolder checks an empty home and an absent one. A link adds one layer to both: it can point at the empty folder or at the missing one. Both must give nullopt, and the second also exercises the promise that the finder throws no exceptions, since opening a directory through a dangling link is an error. I keep these links in their own TempDir, so the home under test stays empty.

FoldersUnderTheHomeFolder needs more care, because it changes HOME for the whole process and relies on its checks being EXPECTs so that the restore is always reached. The std::filesystem call that makes a link can throw. I therefore make the link before HOME is saved and changed, and only the setenv call and further EXPECTs come after that point. This keeps the reasoning in the existing comment true.

With HOME set to a link, the three results should start with the link's path. The finder builds plain text paths, so it has no reason to resolve the link, and a caller that shows the path to the user should show the one the user knows. I check homeFolder directly here as well, because the other two results are probably built on it, and a failure there would then explain the other two at once.

UserLibraryFromLibraryCfg is where the phrase "links followed" applies most directly. The link can be the folder that holds "User Library", or "User Library" itself, so I cover both with an existing target and both with a missing one. A chain of two links is also worth a row, since following only the first link would still leave a link. A small lambda makes the links and another writes the block, which keeps each row to one line.

The missing target is the most informative case. The table already has a path under a folder that does not exist and expects status 2. For the new row, the folder "staleLibrary" exists and contains a link named "User Library" that points under "unmounted", which nothing creates. A check that looked only at the link itself would report status 0. Following the link finds nothing, so the row expects status 2 together with the path exactly as the block spells it.

These rows test the steps separately, but a caller probably chains them: find the newest version folder, then read its Library.cfg. I add one test that does so with version 10.1 as a real folder and 11.3 as a link, each naming a different library. The result must be the library named by 11.3. If the link were skipped, the old library would come back with status 0, so the path comparison matters here as much as the status.

Library.cfg can also be a link to a shared file, so a short test covers that with an existing target. MissingLibraryCfgOrFolder then gains two folders, a link to the empty preferences folder and a link to a missing one, both with status 1. I leave out a Library.cfg link whose target is gone, because the contract speaks only of there being no such file in the folder, and I would be guessing at the intended status.

Nothing in the finder has to change, and no existing expectation is altered or removed. The comments above makeEntries, in NoAbletonFolder and in MissingLibraryCfgOrFolder each list what is covered, so they have to mention links too. Cleanup should need nothing extra, provided that TempDir removes its tree with the standard recursive removal, which deletes a link without entering its target. The links I make also point only at temporary folders or at paths inside them.

@@ -22,17 +22,23 @@
 namespace fs = std::filesystem;
 using tolvane::testing::TempDir;
 
-// Makes the entries (folders, or files when the name ends in "!") under
-// <home>/Library/Preferences/Ableton/.
+// Makes the entries (folders, files when the name ends in "!", or links to folders when it ends in
+// "@") under <home>/Library/Preferences/Ableton/. The folder behind a link is <home>/moved/<name>,
+// outside the listed folder, so a path that had the link resolved would differ.
 void makeEntries(const TempDir& home, const std::vector<std::string>& entries) {
   fs::path root = home.path() / "Library/Preferences/Ableton";
   fs::create_directories(root);
-  // name is taken by value so that the trailing '!' can be dropped before a file of that name is
-  // written.
+  // name is taken by value so that the trailing '!' or '@' can be dropped before a file or link of
+  // that name is made.
   for (std::string name : entries) {
     if (name.ends_with('!')) {
       name.pop_back();
       home.write("Library/Preferences/Ableton/" + name, "x");
+    } else if (name.ends_with('@')) {
+      name.pop_back();
+      const fs::path target = home.path() / "moved" / name;
+      fs::create_directories(target);
+      fs::create_directory_symlink(target, root / name);
     } else {
       fs::create_directories(root / name);
     }
@@ -61,6 +67,13 @@
       {{"Live Recordings", "Live 10"}, "Live 10"},
       // files count as well as folders
       {{"Live 11.2!", "Live 11.1"}, "Live 11.2"},
+      // so do links to folders, under the link's own path
+      {{"Live 11.2@", "Live 11.1"}, "Live 11.2"},
+      {{"Live 11.2@", "Live 11.10"}, "Live 11.10"},
+      {{"Live 11.2!", "Live 11.3@", "Live 11.1"}, "Live 11.3"},
+      {{"Live 12@"}, "Live 12"},
+      // a link's name needs the same beginning as any other
+      {{"Current@", "Live 9"}, "Live 9"},
       // only names that begin with "Live " (case and blank matter)
       {{"live 12", "Live12", "Ableton Live 12", "Live 9"}, "Live 9"},
       {{"Max 8", "Preferences.cfg!"}, std::nullopt},
@@ -93,15 +106,27 @@
 TEST(getLiveUserLib, NoAbletonFolder) {
   TempDir home;
   // With no preferences folder, or no home folder at all, the listing is empty and the result is
-  // nothing.
+  // nothing. A link to either home folder gives nothing as well.
   EXPECT_EQ(getLiveUserLib().getLatestPreferenceFolderUsingHomeDirectory(home.path().string()), std::nullopt);
   EXPECT_EQ(getLiveUserLib().getLatestPreferenceFolderUsingHomeDirectory((home / "absent").string()),
             std::nullopt);
+  TempDir links;
+  fs::create_directory_symlink(home.path(), links / "toEmpty");
+  fs::create_directory_symlink(home / "absent", links / "toMissing");
+  for (const char* name : {"toEmpty", "toMissing"}) {
+    EXPECT_EQ(getLiveUserLib().getLatestPreferenceFolderUsingHomeDirectory((links / name).string()),
+              std::nullopt)
+        << name;
+  }
 }
 
 TEST(getLiveUserLib, FoldersUnderTheHomeFolder) {
   TempDir home;
   makeEntries(home, {"Live 10.1", "Live 11.0.2"});
+  // Made before HOME changes, since a failure to make the link throws and would skip the restore.
+  TempDir links;
+  const fs::path linkedHome = links / "home";
+  fs::create_directory_symlink(home.path(), linkedHome);
   // HOME is saved here and restored at the end, or unset again if it was unset; the checks in
   // between are EXPECTs, so the restore always runs.
   const char* old = std::getenv("HOME");
@@ -112,6 +137,12 @@
             home.path().string() + "/Library/Preferences/Ableton/Live 11.3.4");
   // Of 10.1 and 11.0.2, the second wins on its first piece.
   EXPECT_EQ(lib.getLatestPreferenceFolder(), home.path().string() + "/Library/Preferences/Ableton/Live 11.0.2");
+  // A HOME that is a link is used as written, not replaced by the folder it points at.
+  ::setenv("HOME", linkedHome.c_str(), 1);
+  EXPECT_EQ(getLiveUserLib::homeFolder(), linkedHome.string());
+  EXPECT_EQ(lib.getPreferenceFolderUsingVersionIdentifier("11.3.4"),
+            linkedHome.string() + "/Library/Preferences/Ableton/Live 11.3.4");
+  EXPECT_EQ(lib.getLatestPreferenceFolder(), linkedHome.string() + "/Library/Preferences/Ableton/Live 11.0.2");
   if (old) ::setenv("HOME", saved.c_str(), 1);
   else ::unsetenv("HOME");
 }
@@ -134,6 +165,27 @@
   // joins into the found path.
   const std::string nameLine = "    <ProjectName Value=\"User Library\" />\n";
   const std::string pathLine = "    <ProjectPath Value=\"" + lib + "\" />\n";
+  // Makes <dir>/<link> point at <dir>/<target>; the target may be missing.
+  const auto makeLink = [&dir](const std::string& target, const std::string& link) {
+    fs::create_directories((dir / link).parent_path());
+    fs::create_directory_symlink(dir / target, dir / link);
+  };
+  // The link is either the folder that holds "User Library" or "User Library" itself. Nothing
+  // creates "unmounted", so the two stale links lead nowhere.
+  makeLink("Music/Ableton", "linkedParent");
+  makeLink("Music/Ableton/User Library", "linkedLibrary/User Library");
+  makeLink("linkedLibrary/User Library", "twoLinks/User Library");
+  makeLink("unmounted", "staleParent");
+  makeLink("unmounted/User Library", "staleLibrary/User Library");
+  // A block whose path line names <dir>/<folder>, and the path expected from it: the same text,
+  // with the link still in it.
+  const auto cfgFor = [&](const std::string& folder) {
+    return "<UserLibrary>\n" + nameLine + "<ProjectPath Value=\"" + (dir / folder).string() +
+           "\" />\n</UserLibrary>\n";
+  };
+  const auto libraryIn = [&dir](const std::string& folder) {
+    return (dir / folder).string() + "/User Library";
+  };
   // Status numbers are the enum's values: 0 found, 2 not reachable, 4 no user library.
   const Case cases[] = {
       {"plain block", "<?xml version=\"1.0\"?>\n<Ableton>\n  <ContentLibrary>\n  <UserLibrary>\n" +
@@ -170,6 +222,11 @@
       {"folder not reachable (volume not mounted)",
        "<UserLibrary>\n" + nameLine + "<ProjectPath Value=\"/media/not-mounted-tolvane/Ableton\" />\n</UserLibrary>\n",
        offline, 2},
+      {"holding folder is a link", cfgFor("linkedParent"), libraryIn("linkedParent"), 0},
+      {"user library is a link", cfgFor("linkedLibrary"), libraryIn("linkedLibrary"), 0},
+      {"user library is a link to a link", cfgFor("twoLinks"), libraryIn("twoLinks"), 0},
+      {"holding folder is a link to a missing folder", cfgFor("staleParent"), libraryIn("staleParent"), 2},
+      {"user library is a link to a missing folder", cfgFor("staleLibrary"), libraryIn("staleLibrary"), 2},
   };
   for (const Case& c : cases) {
     TempDir prefs;
@@ -183,11 +240,49 @@
   }
 }
 
+TEST(getLiveUserLib, LinkedPreferenceFolderLeadsToItsUserLibrary) {
+  TempDir home;
+  makeEntries(home, {"Live 10.1", "Live 11.3@"});
+  // Each version names a library of its own, so the path shows which Library.cfg was read.
+  const auto writeCfg = [&home](const std::string& folder, const std::string& library) {
+    fs::create_directories(home / (library + "/User Library"));
+    home.write(folder + "/Library.cfg",
+               "<UserLibrary>\n<ProjectName Value=\"User Library\" />\n<ProjectPath Value=\"" +
+                   (home / library).string() + "\" />\n</UserLibrary>\n");
+  };
+  writeCfg("Library/Preferences/Ableton/Live 10.1", "older");
+  writeCfg("moved/Live 11.3", "newer");
+  auto folder = getLiveUserLib().getLatestPreferenceFolderUsingHomeDirectory(home.path().string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, home.path().string() + "/Library/Preferences/Ableton/Live 11.3");
+  uint32_t status = 77;
+  EXPECT_EQ(getLiveUserLib().getUserLibrary(*folder, status), (home / "newer/User Library").string());
+  EXPECT_EQ(status, 0u);
+}
+
+TEST(getLiveUserLib, LinkedLibraryCfg) {
+  TempDir dir;
+  fs::create_directories(dir / "Music/User Library");
+  dir.write("Shared.cfg", "<UserLibrary>\n<ProjectName Value=\"User Library\" />\n<ProjectPath Value=\"" +
+                              (dir / "Music").string() + "\" />\n</UserLibrary>\n");
+  TempDir prefs;
+  fs::create_symlink(dir / "Shared.cfg", prefs / "Library.cfg");
+  uint32_t status = 77;
+  EXPECT_EQ(getLiveUserLib().getUserLibrary(prefs.path().string(), status),
+            (dir / "Music/User Library").string());
+  EXPECT_EQ(status, 0u);
+}
+
 TEST(getLiveUserLib, MissingLibraryCfgOrFolder) {
   TempDir prefs;
-  // The empty temp folder, a missing subfolder and a missing folder named Library.cfg all lack a
-  // Library.cfg file, so each gives status 1.
-  for (const fs::path& folder : {prefs.path(), prefs / "Live 11.3.4", prefs / "Library.cfg"}) {
+  // The links live in a folder of their own, which keeps prefs empty.
+  TempDir links;
+  fs::create_directory_symlink(prefs.path(), links / "toEmpty");
+  fs::create_directory_symlink(prefs / "Live 11.3.4", links / "toMissing");
+  // The empty temp folder, a missing subfolder, a missing folder named Library.cfg, and links to
+  // the empty and to the missing folder all lack a Library.cfg file, so each gives status 1.
+  for (const fs::path& folder : {prefs.path(), prefs / "Live 11.3.4", prefs / "Library.cfg",
+                                 links / "toEmpty", links / "toMissing"}) {
     // Starting at 0, the found value, shows that the call overwrites the status with 1.
     uint32_t status = 0;
     EXPECT_EQ(getLiveUserLib().getUserLibrary(folder.string(), status), std::nullopt) << folder;
